PreviewEditorHunk is hard to follow because it spells out the same steps twice. HEAD and the index are each read with their own error check, existence check and line split, and the 64 MiB limit is written out separately for the editor text and the staged text. The hunk's projection onto the index also travels as two loose optional boundaries, and overlapsNewSide handles two mirrored empty-range cases separately. Please simplify this so that each rule is stated once and the preview reads as a sequence of checks. Results, error texts and the order of the checks must stay the same.

PreviewEditorHunk compares the caller's HEAD lines with the repository, reads the index text, and builds a staged text from one hunk. The steps themselves are sound, but several are written out in full more than once, so the decisions that matter are buried in unwrapping. I want to shorten the function without changing anything a caller can observe.

The clearest repetition is reading a blob. For HEAD, the code calls ReadBlob with kTextLimit, fails with the read error if Err is set, fails with "file has no HEAD version" if the blob does not exist, and splits the content with lines. For the index, it does the same with an empty revision and the message "file is not in the index". Only the revision and the message differ, so a file-local readLines can take both and return a base::Result of the lines. TRY then passes any failure on, as the function already does for repo->EnsureIdle().

It would be tempting to read both blobs together at the top, since they would now be two similar calls. I leave the index read where it is. Today a changed HEAD is reported before the index is read, and moving the read could let an index error hide "HEAD changed since editor comparison". Inside readLines the read error must also stay ahead of the existence check. ObjectRead can report that the object exists even when an error follows, so existence alone does not mean the read succeeded.

The size limit is the second repetition. The editor text and the joined staged text are each cast to int64_t, compared with kTextLimit and refused with a message that differs only in its first words. A checkTextLimit that receives "editor text" or "staged text" produces the same two messages through base::Failf. The present test is strictly greater than the limit, so the helper accepts sizes up to and including kTextLimit, and a text of exactly 64 MiB still passes. Both checks are still needed, because the staged text combines index lines with editor lines and may use CRLF separators, so it can exceed the limit even when the editor text does not.

The projection is awkward for another reason. The function computes pureInsertion, calls project once for the start and once for the end, tests both optionals, and only then builds a Hunk from them. What the caller needs to know is whether the hunk has a place in the index and, if so, which one. A projectHunk that returns an optional Hunk answers that directly. It yields nothing when either boundary is ambiguous, which is exactly when the present code takes the branch that collects overlapping differences. I keep project as it is, since its start and pureInsertion arguments matter to how a single boundary is resolved.

The validity check has to be restated in terms of the projected hunk. A negative start becomes a negative A, an end before the start becomes a negative ALen, and an end beyond the index becomes A plus ALen greater than the number of index lines. Take the hunk {4, 2, 4, 1} with boundaries that project to 4 and 6 in a ten-line index. The present code pushes {4, 6 - 4, 4, 1}, and projectHunk returns the same {4, 2, 4, 1}, which passes the check. If the boundaries came out as 6 and 4, the present code would refuse because the end precedes the start, and the new code refuses because ALen is -2. The message is the same in both cases.

In overlapsNewSide the two cases after the first test are mirror images. When the index range is empty, its position must lie between the two ends of the editor range, inclusive. When only the editor range is empty, the same holds the other way round. Comparing each start with the other range's end, inclusively, covers both, because an empty range starts and ends at the same line. Two non-empty ranges keep the strict comparison.

Concrete values show that the boundary does not move. With index.B 3, index.BLen 0, editor.B 1 and editor.BLen 2, the present code checks 3 >= 1 and 3 <= 3 and answers true; the new code checks 3 <= 3 and 1 <= 3 and also answers true. If index.BLen is 1 instead, both versions check 3 < 3 first and answer false. Using the inclusive form throughout would be shorter still, but it would draw adjacent, unrelated changes into an expanded plan.

The local join only forwards its arguments to base::Join, so I call base::Join directly in the two places that need it. The expanded branch still records the index text joined with "\n", and the final text still uses the separator chosen by crlf. The comparison of result with indexLines stays ahead of the join and the second size check, so a hunk that changes nothing still ends in kNoMatchingChanges.

No signature changes, so callers are unaffected; the existing tests already call PreviewEditorHunk with real hunks, including {4, 2, 4, 1}. Tests for this behaviour should pin down the two missing-blob messages, a projected hunk, and an expanded plan in which a deletion touches the edge of the hunk while an adjacent replacement stays out. Those cases cover the places where a slip in the shared helpers or in the inclusive comparison would show.

@@ -18,8 +18,19 @@
   return base::Split(base::ReplaceAll(text, "\r\n", "\n"), "\n");
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  return base::Join(parts, sep);
+// Refuses a text above kTextLimit; `what` names it in the message.
+base::Status checkTextLimit(std::string_view text, std::string_view what) {
+  if (static_cast<int64_t>(text.size()) <= kTextLimit) return base::Ok();
+  return base::Failf("{} exceeds 64 MiB", what);
+}
+
+// The lines of the file at a revision ("" for the index); fails with `missing` when it has none.
+base::Result<std::vector<std::string>> readLines(const oskel::git::Repo& repo, const std::string& rev,
+                                                 const std::string& path, const char* missing) {
+  auto blob = repo.ReadBlob(rev, path, kTextLimit);
+  if (blob.Err) return base::Fail(*blob.Err);
+  if (!blob.Value.exists) return base::Fail(missing);
+  return lines(blob.Value.content);
 }
 
 // Where boundary d of the HEAD side lands in the index text, given the staged hunks (HEAD
@@ -42,12 +53,21 @@
   return d + offset;
 }
 
+// The hunk with its HEAD side moved onto the index text; nullopt when either boundary is ambiguous.
+std::optional<Hunk> projectHunk(const std::vector<Hunk>& staged, const Hunk& hunk) {
+  bool pureInsertion = hunk.ALen == 0;
+  auto start = project(staged, hunk.A, true, pureInsertion);
+  auto end = project(staged, hunk.A + hunk.ALen, false, pureInsertion);
+  if (!start || !end) return std::nullopt;
+  return Hunk{*start, *end - *start, hunk.B, hunk.BLen};
+}
+
+// Whether the new sides share a line or, when one of them is empty, touch.
 bool overlapsNewSide(const Hunk& index, const Hunk& editor) {
-  if (index.BLen > 0 && editor.BLen > 0) {
-    return index.B < editor.B + editor.BLen && editor.B < index.B + index.BLen;
-  }
-  if (index.BLen == 0) return index.B >= editor.B && index.B <= editor.B + editor.BLen;
-  return editor.B >= index.B && editor.B <= index.B + index.BLen;
+  int64_t indexEnd = index.B + index.BLen;
+  int64_t editorEnd = editor.B + editor.BLen;
+  if (index.BLen == 0 || editor.BLen == 0) return index.B <= editorEnd && editor.B <= indexEnd;
+  return index.B < editorEnd && editor.B < indexEnd;
 }
 
 }  // namespace
@@ -58,16 +78,12 @@
                                               const Hunk& hunk) const {
   if (repo == nullptr) return base::Fail("no Git repository");
   TRY(repo->EnsureIdle());
-  if (static_cast<int64_t>(editorText.size()) > kTextLimit) {
-    return base::Fail("editor text exceeds 64 MiB");
-  }
+  TRY(checkTextLimit(editorText, "editor text"));
   Plan plan = TRY(inspect(repo, scope, {path}, false, false));
   TRY(repo->CheckRegularIndexFile(path, kTextLimit));
 
-  auto head = repo->ReadBlob("HEAD", path, kTextLimit);
-  if (head.Err) return base::Fail(*head.Err);
-  if (!head.Value.exists) return base::Fail("file has no HEAD version");
-  if (lines(head.Value.content) != headLines) {
+  std::vector<std::string> currentHead = TRY(readLines(*repo, "HEAD", path, "file has no HEAD version"));
+  if (currentHead != headLines) {
     return base::Fail("HEAD changed since editor comparison");
   }
   std::vector<std::string> editorLines = lines(editorText);
@@ -75,35 +91,28 @@
   if (std::find(editorHunks.begin(), editorHunks.end(), hunk) == editorHunks.end()) {
     return base::Fail("editor hunk changed");
   }
-  auto indexRead = repo->ReadBlob("", path, kTextLimit);
-  if (indexRead.Err) return base::Fail(*indexRead.Err);
-  if (!indexRead.Value.exists) return base::Fail("file is not in the index");
-  std::vector<std::string> indexLines = lines(indexRead.Value.content);
+  std::vector<std::string> indexLines = TRY(readLines(*repo, "", path, "file is not in the index"));
   auto staged = oskel::linediff::Hunks(headLines, indexLines);
 
-  bool pureInsertion = hunk.ALen == 0;
-  auto start = project(staged, hunk.A, true, pureInsertion);
-  auto end = project(staged, hunk.A + hunk.ALen, false, pureInsertion);
   std::vector<Hunk> change;
-  if (start && end) {
-    if (*start < 0 || *end < *start || *end > static_cast<int64_t>(indexLines.size())) {
+  if (auto projected = projectHunk(staged, hunk)) {
+    if (projected->A < 0 || projected->ALen < 0 ||
+        projected->A + projected->ALen > static_cast<int64_t>(indexLines.size())) {
       return base::Fail("index hunk projection is invalid");
     }
-    change.push_back(Hunk{*start, *end - *start, hunk.B, hunk.BLen});
+    change.push_back(*projected);
   } else {
     for (const Hunk& h : oskel::linediff::Hunks(indexLines, editorLines)) {
       if (overlapsNewSide(h, hunk)) change.push_back(h);
     }
     if (change.empty()) return base::Fail(base::Error(kNoMatchingChanges));
     plan.editorExpanded_ = true;
-    plan.editorBefore_ = join(indexLines, "\n");
+    plan.editorBefore_ = base::Join(indexLines, "\n");
   }
   std::vector<std::string> result = oskel::linediff::Apply(indexLines, editorLines, change);
   if (result == indexLines) return base::Fail(base::Error(kNoMatchingChanges));
-  std::string text = join(result, crlf ? "\r\n" : "\n");
-  if (static_cast<int64_t>(text.size()) > kTextLimit) {
-    return base::Fail("staged text exceeds 64 MiB");
-  }
+  std::string text = base::Join(result, crlf ? "\r\n" : "\n");
+  TRY(checkTextLimit(text, "staged text"));
   plan.text_ = std::move(text);
   return plan;
 }
